When activity_reader finds VOLPIX.DAT records that are not whole, it only counts them. "torn 3" does not say which node was affected, which of the four texts was wrong, or what the record held, and the record is soon overwritten. Please have the first ten torn records described on standard error as they are read: the read number, the node, the wrong fields and the contents of all four texts, with unprintable bytes readable. If more than ten are torn, say how many were left out. What counts as torn, the "reads R torn T" line and the exit code must stay the same.

Today `whole` gives one yes or no for a record, and the loop in `main` turns a no into `++torn`. The `NodeActivityRecord` is local to the loop body, so its bytes are gone as soon as the next node is read. A failing run therefore leaves a number and an exit code, although the program held the evidence in memory for a moment. Because the other processes keep changing the file, opening VOLPIX.DAT afterwards probably shows a perfectly good record.

The detail is lost inside `whole` itself. It joins the checks on name, city, time_on and door with `&&`, so the caller cannot learn which one failed, and the checks after the first failure are not evaluated at all. For a torn record the combination matters. A wrong name with a correct city suggests something different from a record in which only time_on is empty. So I want every field checked separately and the failing ones collected.

I replace `whole` with `wrong_fields`, which returns the names of the failing fields, each with a space before it, or an empty string for a whole record. The alternative is to keep `whole` and add a second function that works out the reason after a failure. That would state the same four conditions twice, and the count and the explanation could drift apart. With one function, a record is torn exactly when there is a field to name. The all-zero case still returns early, and the door may still be empty or "Door k", so the verdict is the same for any record.

Take node 2 and a record with "Caller 2", "Town 2" and "Door 2", but an empty time_on. Under the present lines the timestamp check fails, `torn` goes up by one and nothing else is kept. If this is read 7, the new lines count it in the same way and also write: read 7, node 2: wrong time_on; name "Caller 2", city "Town 2", door "Door 2", time_on "". That points at a record seen before its time was filled in, or after it was cleared.

The texts need care in printing, because a torn field can contain anything. Suppose the length byte of the name says 8 but only "Cal" has arrived and the other five bytes are zero. Passing that to `%s` directly would cut it at the first zero and hide the very damage I want to see. `quoted` writes printable ASCII as it stands and any other byte as a hexadecimal escape, so this name appears as "Cal\x00\x00\x00\x00\x00". Quotes and backslashes are escaped too, so the end of a text is never ambiguous. `get` limits a counted text to its field's width, so a damaged length byte cannot make the text run on.

The loop reads as fast as it can, so a broken lock could produce a very large number of torn records. Describing all of them would slow the reader, and could block it if a parent process leaves a standard error pipe undrained. I cap the descriptions at ten through `described_at_most`. The first ones are enough to show a pattern, and later ones are still counted. When the cap is passed, one closing line gives the number left out, so with 12 torn records it says 2 and nobody takes the ten descriptions for the full total.

The descriptions belong on standard error because the "reads R torn T" line on standard output is the documented result, and a test script probably compares or parses it. That line, its position as the only standard output and the exit code rule stay as they are. A run without torn records writes nothing new at all. The comment at the top of the program has to mention the new output, since it is where the program's behaviour is described.

A test should pin down both sides. With a prepared file of valid and all-zero records, and the stop file already present, standard error should be empty and the exit code 0. With one text damaged, the description should name that field and that node, and the exit code should be 1. A record with several wrong fields should list them all, and more than ten torn records should give ten descriptions and the correct remainder.

@@ -6,7 +6,9 @@
 //   activity_reader <VOLPIX.DAT> <nodes> <stop file>
 //
 // It stops after the pass that follows the appearance of the stop file, writes
-// "reads R torn T" and ends with exit code 0 when no record was torn.
+// "reads R torn T" and ends with exit code 0 when no record was torn. The first ten torn records
+// are described on standard error as they are read, each with its node, the fields that are wrong
+// and all four texts; a last line there tells how many more there were.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 using nodefiles::NodeActivityRecord;
 
+// Torn records past this many are only counted, so that a broken lock does not flood the output.
+constexpr long described_at_most = 10;
+
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   for (std::size_t i = at; i < at + count; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -32,16 +37,45 @@
          digits(t, 13, 2) && t[15] == ')';
 }
 
-bool whole(const NodeActivityRecord& record, int node) {
+// The names of the fields that do not hold what the node's caller puts there, each after a
+// blank; empty for a whole record.
+std::string wrong_fields(const NodeActivityRecord& record, int node) {
   bool zero = true;
   for (std::uint8_t byte : record.bytes()) zero = zero && byte == 0;
-  if (zero) return true;
+  if (zero) return {};
   std::string number = std::to_string(node);
-  return record.get(nodefiles::NodeActivityFields::name) == "Caller " + number &&
-         record.get(nodefiles::NodeActivityFields::city) == "Town " + number &&
-         time_stamp(record.get(nodefiles::NodeActivityFields::time_on)) &&
-         (record.get(nodefiles::NodeActivityFields::door).empty() ||
-          record.get(nodefiles::NodeActivityFields::door) == "Door " + number);
+  std::string_view door = record.get(nodefiles::NodeActivityFields::door);
+  std::string wrong;
+  if (record.get(nodefiles::NodeActivityFields::name) != "Caller " + number) wrong += " name";
+  if (record.get(nodefiles::NodeActivityFields::city) != "Town " + number) wrong += " city";
+  if (!door.empty() && door != "Door " + number) wrong += " door";
+  if (!time_stamp(record.get(nodefiles::NodeActivityFields::time_on))) wrong += " time_on";
+  return wrong;
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xHH.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+void describe_torn(const NodeActivityRecord& record, int node, long read,
+                   const std::string& wrong) {
+  std::fprintf(stderr, "read %ld, node %d: wrong%s; name %s, city %s, door %s, time_on %s\n", read,
+               node, wrong.c_str(),
+               quoted(record.get(nodefiles::NodeActivityFields::name)).c_str(),
+               quoted(record.get(nodefiles::NodeActivityFields::city)).c_str(),
+               quoted(record.get(nodefiles::NodeActivityFields::door)).c_str(),
+               quoted(record.get(nodefiles::NodeActivityFields::time_on)).c_str());
 }
 
 }  // namespace
@@ -63,10 +97,15 @@
                              (node - 1) * static_cast<std::int32_t>(NodeActivityRecord::size));
       nodefiles::shared_read(file, record.bytes());
       ++reads;
-      if (!whole(record, node)) ++torn;
+      std::string wrong = wrong_fields(record, node);
+      if (wrong.empty()) continue;
+      ++torn;
+      if (torn <= described_at_most) describe_torn(record, node, reads, wrong);
     }
   }
   nodefiles::shared_close(file);
+  if (torn > described_at_most)
+    std::fprintf(stderr, "torn records not described: %ld\n", torn - described_at_most);
   std::printf("reads %ld torn %ld\n", reads, torn);
   return torn == 0 ? 0 : 1;
 }
